The clipboard keeper stays in the directory it was started in for as long as it serves the clipboard, possibly hours. If that directory is on a USB stick or network share, the user cannot unmount it after quitting Quillmark. A keeper that owns the clipboard should not hold that file system busy.

The keeper is a separate process that outlives Quillmark, and it inherits Quillmark's working directory. In `main`, once `takeOver` succeeds, it sends its answer, resets `handOverFd` and goes on with the directory it was given. A process's working directory counts as a use of its file system, so an ordinary unmount fails with EBUSY until another program takes CLIPBOARD or the X server goes away. The user has already quit the program and has no hint of what still holds the volume.

The cure is to change to `/`, as detached processes usually do. `startKeeper` could do this before it executes the keeper, but that is too early: opening the display may read the file that `$XAUTHORITY` names, and a relative path there would then stop resolving. So I change directory in the keeper itself, after `takeOver` has returned true and the connection therefore exists. I do it before `send`, so that when Quillmark reads `keeperOwnsClipboard`, the old directory is already free. Doing it after the answer would leave a short window in which Quillmark has quit and the volume is still busy.

Suppose Quillmark is started in `/media/stick` and the hand-over succeeds. Today the keeper answers `'k'` and its working directory remains `/media/stick`, so unmounting the stick fails. With the change it answers `'k'` with `/` as its working directory and no longer blocks the unmount. If `takeOver` is refused, `owning` is false, the answer is `'\0'` and the process returns 1 as before; it needs no directory change because it ends at once.

A failing `chdir` should not cost the user the clipboard, so I ignore its result and keep serving. The result goes into a `[[maybe_unused]]` variable because some C libraries make the compiler warn when it is dropped. A test can start the keeper from a temporary directory, wait for the `'k'` answer and check that `/proc/<pid>/cwd` points to `/`. A second one can use a relative `$XAUTHORITY` to pin down the order. I still have to check that `startKeeper` does not already change the directory; its described contract covers the session, the streams and the descriptors only.

@@ -40,6 +40,14 @@
     }
 }
 
+/// Moves to the root directory. We inherit the directory Quillmark ran in and may live for
+/// hours; staying there would keep its file system (a USB stick, a network share) busy, and
+/// the user could not unmount it.
+void leaveWorkingDirectory() {
+    // A failure is no reason to give the clipboard up: we then serve it from where we are.
+    [[maybe_unused]] const int result = ::chdir("/");
+}
+
 }  // namespace
 
 int main(int argc, char** /*argv*/) {
@@ -64,6 +72,11 @@
         owner = handOver ? ClipboardOwner::open() : nullptr;
         owning = owner && owner->takeOver(*handOver);
     }
+    if (owning) {
+        // Not earlier: $XAUTHORITY may be a relative path, and connecting to the server needs
+        // it. Not later: once Quillmark has the answer, its directory is to be free of us.
+        leaveWorkingDirectory();
+    }
     const char answer = owning ? keeperOwnsClipboard : '\0';
     ::send(handOverFd.get(), &answer, 1, MSG_NOSIGNAL);
     handOverFd.reset();
